ResetContent announces its changes while the reset is still under way. A slot on FileChanged, PageFormatChanged or PageColorChanged can therefore read a mix of the old template and the new one, for example an empty file name beside the previous template name and page colour. When these signals arrive from ResetContent, the document should already hold the new-template values for everything that function resets. Which signals are sent, and their order, should stay as they are, and so should the silence for a file name, page format or colour that does not change. Views that follow the document depend on this.

ResetContent mixes two jobs: it stores new-template values and it announces them. It starts with SetFileName(QString()), which emits FileChanged at once if the document had a file name. Only after that call returns does it clear m_guid, m_templateName, m_blankName and the other directly cleared fields. SetPageFormat and SetPageColor come later and emit on the spot as well, and m_inputNames is cleared after both of them. With direct connections, each of those slots runs in the middle of the reset.

The cause is that the setters are written for one change at a time. Within a single setter the order is right, because the member is stored before the signal goes out. Chained inside a larger reset, the same setters announce a document that is only partly reset. The final DescriptionChanged does arrive after everything is stored, but it does not help a slot that has already acted on the earlier signals.

Take a document with file name "a.xml", template name "Order", page colour 255 and a page format that differs from NewSheet(). Under the present lines, a FileChanged slot reads an empty FileName, but TemplateName still gives "Order", PageColor still gives 255 and PageFormat still gives the old sheet. The PageFormatChanged slot then sees the cleared names, but still the colour 255. With the new order, the first slot to run reads an empty file name, an empty template name, NewPageColor and the new sheet, and the later slots start from the same state unless a slot changes something itself.

So I split ResetContent into two phases: first store everything, then emit. The emission phase needs to know which of the three announced values really changed, because today an unchanged file name, format or colour is silent and I want to keep that. I therefore record three booleans while storing, and test them afterwards in the present order: FileChanged, PageFormatChanged, PageColorChanged, and finally the unconditional DescriptionChanged.

The simplest alternative is to leave the setter calls in place and move them below the direct clears. That fixes the names and the guid, but FileChanged would still go out before the format and colour are reset, and PageFormatChanged before the colour. Any order of three emitting setters leaves at least one of them early. Blocking signals during the reset and then emitting everything is no better, because it loses the information about what changed and could swallow signals that unrelated receivers need.

The compare-and-store step is now needed both in the three setters and in ResetContent. I do not want two copies of the rule for what counts as a change, so I put it in a small file-local template, AssignIfChanged, which returns whether the field took a new value. SetFileName, SetPageFormat and SetPageColor use it and emit when it returns true, which is exactly what their present early return amounts to. It compares with operator==, as those setters already do, and TPageFormat defines that operator. Nothing has to be declared in the header.

One edge case is a slot that writes to the document while the reset is being announced. Today, a FileChanged slot that calls SetPageColor has its value overwritten when ResetContent reaches its own SetPageColor(NewPageColor). After the change, all the storing is finished by then, so the slot's value stays. For that reason I emit PageColorChanged with m_pageColor and not with the constant NewPageColor: if a slot has just chosen another colour, the argument must match what PageColor() returns. Such a receiver may hear the same colour twice, which is harmless.

The opposite edge case is a document that already has an empty file name, the NewSheet() format and NewPageColor. The present lines send only DescriptionChanged for it, and the new lines do the same, because all three booleans are false. The comment that DescriptionChanged is sent even when nothing changed therefore stays true, and I keep it next to the emission. The comment about going through the setters becomes false and has to be replaced, and the description at the top of the file gains a sentence about ResetContent.

Callers do not have to change. The template file commands call ResetContent and set a blank name on the document, and a SetBlankName made after the reset finds the same final state as before. The page set-up and page colour commands go through SetPageFormat and SetPageColor, whose results are the same. What differs is only what a slot can observe, or keep, while ResetContent is still running.

A test should fill a document with a file name, a guid, a template name, an input name, a different page format and another colour. It should then connect lambdas to FileChanged, PageFormatChanged and PageColorChanged that check all of these values from inside the slot. It should also pin the signal order, a single emission of each signal, and the lone DescriptionChanged from a second ResetContent. A further case can set a colour from the FileChanged slot and check that PageColorChanged last reports the colour the document holds.

@@ -1,6 +1,8 @@
 /*
  * Holds the open template's state and announces its changes. Each setter compares with the current
- * value and emits only on a real change, so setting the same value again is silent. The modified
+ * value and emits only on a real change, so setting the same value again is silent. ResetContent
+ * applies the same rule to the file name, page format and colour, and stores all the fields it
+ * resets before it emits the first signal, so a slot reads no leftovers. The modified
  * state combines the undo stack's clean flag with a selection flag. AnnounceModified is the only
  * place that emits ModifiedChanged, and it does so only when that combined value differs from the
  * last one announced. The page list holds editor pointers; TakePage clears the current editor when
@@ -8,6 +10,21 @@
  */
 #include "app/templatedocument.h"
 
+namespace {
+
+// Stores the value and returns true when it differs from the one held; the caller decides when to
+// announce the change.
+template <typename T>
+bool AssignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TTemplateDocument::TTemplateDocument(QObject *parent)
     : QObject(parent)
 {
@@ -47,10 +64,8 @@
 
 void TTemplateDocument::SetFileName(const QString &path)
 {
-    if (path == m_fileName)
-        return;
-    m_fileName = path;
-    Q_EMIT FileChanged();
+    if (AssignIfChanged(m_fileName, path))
+        Q_EMIT FileChanged();
 }
 
 void TTemplateDocument::SetGuid(const QString &guid)
@@ -61,18 +76,14 @@
 
 void TTemplateDocument::SetPageFormat(const TPageFormat &format)
 {
-    if (format == m_pageFormat)
-        return;
-    m_pageFormat = format;
-    Q_EMIT PageFormatChanged();
+    if (AssignIfChanged(m_pageFormat, format))
+        Q_EMIT PageFormatChanged();
 }
 
 void TTemplateDocument::SetPageColor(int color)
 {
-    if (color == m_pageColor)
-        return;
-    m_pageColor = color;
-    Q_EMIT PageColorChanged(color);
+    if (AssignIfChanged(m_pageColor, color))
+        Q_EMIT PageColorChanged(color);
 }
 
 int TTemplateDocument::IndexOfPage(const TfrmTemplEditor *editor) const
@@ -167,10 +178,9 @@
 
 void TTemplateDocument::ResetContent()
 {
-    // The file name, page format and colour go through their setters so that their own signals
-    // fire. The fields cleared directly are covered by the single DescriptionChanged at the end,
-    // which is sent even when nothing changed.
-    SetFileName(QString());
+    // Everything is stored before the first signal, so no slot sees the old template's values next
+    // to the new ones. The setters are not used here, because each of them emits at once.
+    const bool fileChanged = AssignIfChanged(m_fileName, QString());
     m_guid.clear();
     m_templateName.clear();
     m_blankName.clear();
@@ -178,8 +188,17 @@
     m_evalFunc.clear();
     m_countries.clear();
     m_tables.clear();
-    SetPageFormat(TPageFormat::NewSheet());
-    SetPageColor(NewPageColor);
+    const bool formatChanged = AssignIfChanged(m_pageFormat, TPageFormat::NewSheet());
+    const bool colorChanged = AssignIfChanged(m_pageColor, NewPageColor);
     m_inputNames.clear();
-    Q_EMIT DescriptionChanged();
-}
+
+    if (fileChanged)
+        Q_EMIT FileChanged();
+    if (formatChanged)
+        Q_EMIT PageFormatChanged();
+    // The member and not NewPageColor: a slot of the signals above may have set another colour.
+    if (colorChanged)
+        Q_EMIT PageColorChanged(m_pageColor);
+    // Covers the fields cleared directly; sent even when nothing changed.
+    Q_EMIT DescriptionChanged();
+}
